The planted-fault tests take any take that fails as proof that the planted fault was caught. Nothing here checks that the same test build of the player passes those takes when no fault is planted. If that build, or a take played in this sequence, were faulty by itself, every fault would be reported as caught and the suite would prove nothing. The suite should also play the same takes on each server with no fault planted and fail on any fault found in the player. A take in which the server kept losing periods should not count against the player, and a run made only of such takes should not pass as a success.

Today expectCaught sets VORANTEL_PLANTED_FAULT, plays the scenes in turn, and returns at the first verdict that has faults and is not serverUnsettled. It prints a CAUGHT line with v.faults.front() and the test passes. If no scene gives such a verdict, ADD_FAILURE reports that the fault went unnoticed. So the whole test rests on one inference: a fault was found, therefore the planted fault caused it.

Nothing in this suite supports that inference. CueSoundTakes.h says that the sound tests require every take to be clean, but those tests do not plant anything, and whether they run against the same test build is something I would have to check. They may also give each take a fresh server, while here the scenes follow one another on a single one. If the test build had a defect of its own, or if one take left something behind that spoiled the next, each planted fault would still be reported as caught.

A concrete case shows the gap. Suppose the first scene's verdict always has one entry in faults and serverUnsettled false, whatever is planted. With "split-clip", the condition !v.faults.empty() && !v.serverUnsettled is true, so the test prints CAUGHT and passes. With "no-stop" the same thing happens for the same wrong reason. Under the new lines both tests still pass, but NoFaultPlanted plays that scene with the variable unset, finds v.clean() false and fails with the scene's name and v.report(). The suite as a whole then goes red, which is the signal missing today.

The control has to play exactly the same scenes in the same order, otherwise it says nothing about the others. Copying the scene table into a second function would let the two copies drift apart. I therefore turn the part of expectCaught that builds and plays the scenes into playUntil, which hands each scene's name and verdict to a callback and stops when the callback returns true. expectCaught and the control then differ only in whether they set or unset VORANTEL_PLANTED_FAULT and in what they make of the verdicts.

I also consider a function that returns the scenes as a vector. The scenes probably refer to a local player through reference captures, so returning them would leave those references dangling unless the player became a member and every capture changed. With a callback, the player stays local, it is still reset right after each judgement and before anyone looks at the verdict, and the scene table does not change at all.

expectCaught must keep its results. Its callback holds the same EXPECT_FALSE on serverUnsettled, the same CAUGHT output and the same ADD_FAILURE text. The condition is merely inverted: the callback returns false when faults is empty or the server is unsettled, and true otherwise. A verdict with empty faults and serverUnsettled false moves on to the next scene, as it does now. A verdict with serverUnsettled true still records the failed expectation and also moves on, as it does now.

The control needs its own answer for an unsettled server. The fixture documents serverUnsettled as dropouts in every take allowed, which says something about the machine and nothing about the player. With a planted fault such a verdict is an error, because a fault must not disguise itself as a lost period. With nothing planted it is an ordinary hazard of a loaded machine, so the control prints an UNSETTLED line and goes on. If it did only that, a run in which every take was unsettled would pass without having checked anything. It therefore counts the takes it could judge, and when that count is 0 it ends in GTEST_SKIP. For example, one unsettled verdict followed by clean ones gives a pass with one UNSETTLED line, while nothing but unsettled verdicts gives a skip.

The control calls unsetenv itself instead of relying on test order. expectCaught leaves the variable set when it returns, so in a single process a later test would inherit the last fault, and the environment that starts the program could name one too. The other tests each set their own value before playing anything, so they do not need a cleanup step. I assume the test build treats an absent variable as no fault, which is probably so given that the variable's value names the fault, but it should be confirmed in the player.

The control runs on every ServerKind, including PipeWire1024. The late-write test skips that server because a 10 ms delay hides within a 21 ms period, but that concerns one fault's visibility and not whether a sound player passes. The cost is a full pass through the scenes per server, since the control never stops early. One clean pass does not prove that each single catch is due to its fault, but it does rule out a scene that fails regardless of what is planted. That is what the test should pin down, and the comment at the top of the file says so.

@@ -4,6 +4,10 @@
 // a stop that ends nothing, an unsigned 8-bit stream. None of them passes
 // for a period the server lost, which would have had the take retaken
 // instead (and, three times over, blamed on the server).
+//
+// With no fault planted the same takes, played in the same order, find
+// nothing wrong with the test build: a take that fails whatever is planted
+// would catch every fault and prove nothing.
 #include "CueSoundTakes.h"
 
 #include <cstdlib>
@@ -14,9 +18,10 @@
 
 class PlantedFaultTest : public SoundServerFixture {
 protected:
-    void expectCaught(const char* fault)
+    // Plays the sound tests' takes in turn and hands each one's name and
+    // verdict to enough, until that returns true; false when it never does.
+    bool playUntil(const std::function<bool(const char*, const Verdict&)>& enough)
     {
-        ::setenv("VORANTEL_PLANTED_FAULT", fault, 1);
         struct Scene {
             const char* name;
             std::function<std::optional<Verdict>()> take;
@@ -39,17 +44,56 @@
         for (const Scene& scene : scenes) {
             const Verdict v = judged(scene.take);
             player.reset();
-            EXPECT_FALSE(v.serverUnsettled) << scene.name << ": the planted fault passed for a lost period\n"
-                                            << v.report();
-            if (!v.faults.empty() && !v.serverUnsettled) {
-                std::cout << "[ CAUGHT   ] " << fault << " on " << serverName(GetParam()) << " by " << scene.name
-                          << ": " << v.faults.front() << "\n";
-                return;
+            if (enough(scene.name, v)) {
+                return true;
             }
         }
-        ADD_FAILURE() << "no take of the sound tests failed with the fault " << fault << " planted";
+        return false;
+    }
+
+    void expectCaught(const char* fault)
+    {
+        ::setenv("VORANTEL_PLANTED_FAULT", fault, 1);
+        const bool caught = playUntil([&](const char* name, const Verdict& v) {
+            EXPECT_FALSE(v.serverUnsettled) << name << ": the planted fault passed for a lost period\n"
+                                            << v.report();
+            if (v.faults.empty() || v.serverUnsettled) {
+                return false;
+            }
+            std::cout << "[ CAUGHT   ] " << fault << " on " << serverName(GetParam()) << " by " << name << ": "
+                      << v.faults.front() << "\n";
+            return true;
+        });
+        if (!caught) {
+            ADD_FAILURE() << "no take of the sound tests failed with the fault " << fault << " planted";
+        }
+    }
+
+    void expectCleanUnplanted()
+    {
+        // A fault planted by an earlier test is still in the environment.
+        ::unsetenv("VORANTEL_PLANTED_FAULT");
+        int takesJudged = 0;
+        playUntil([&](const char* name, const Verdict& v) {
+            if (v.serverUnsettled) {
+                // The server's doing: it tells nothing of the player.
+                std::cout << "[ UNSETTLED] " << name << " on " << serverName(GetParam()) << "\n";
+                return false;
+            }
+            ++takesJudged;
+            EXPECT_TRUE(v.clean()) << name << ": fails with no fault planted\n" << v.report();
+            return false;
+        });
+        if (takesJudged == 0) {
+            GTEST_SKIP() << "the server lost periods in every take";
+        }
     }
 };
+
+TEST_P(PlantedFaultTest, NoFaultPlanted)
+{
+    expectCleanUnplanted();
+}
 
 TEST_P(PlantedFaultTest, AWriteTenMillisecondsLate)
 {
